When drawn wires lie far apart, `WireTiles::file` settles on larger tiles, but it still decides which wires are near every box by counting tiles of the smallest size. A long wire joining two distant groups is therefore returned for every small box, although its legs may cover few of the tiles actually used. Such a wire should be filed by its place like the others when its legs fit the leg limit at the chosen tile size and the grid can hold it within its present size limit. Unjoined wires must stay near every box, and no wire near a box may be missed.

`file` first sorts the drawn wires into two groups. A wire goes into `wide_` if it is not joined, or if one of its legs covers more than `MAX_FILED` tiles at `SHIFT`. The legs of the remaining wires grow `bounds` and add to `spanned`. After that, `shift_` rises until the grid has at most `4 * spanned + 4096` tiles. The weakness is the order of these steps: width is judged at `SHIFT`, while the tiles used may be much larger, and the judgement is never repeated.

Every question that does not span too many tiles calls back each wire in `wide_`, so a wrong entry there costs work on every query of a drag. The layout that triggers this is an ordinary one: two groups of blocks far apart, with a long wire between them. The distance that makes the wire wide is also the distance that makes the tiles larger.

Take a short wire from (0, 0) to (10, 0) and another from (7990, 8000) to (8000, 8000). They cover one and two tiles of 16 cells, so `spanned` is 3 and the limit is 4108. The grid would have 501 by 501 tiles at shift 4 and 126 by 126 at shift 6, so the loop stops at shift 7 with 63 by 63, which is 3969. Now add a joined wire through (10, 0), (8000, 0) and (8000, 8000). Each of its legs covers 501 tiles at shift 4, which exceeds 256, so today it stays in `wide_`. A box from (3000, 4000) to (3010, 4010) gets it back, although it is nowhere near. At shift 7 each leg covers only 63 tiles, so under the new rule the wire is filed along row 0 and column 62, and that box, in column 23 and row 31, no longer receives it.

I want to keep the first pass and the choice of `shift_` as they are, then look at `wide_` once more with the final tile size. Measuring everything again at each candidate shift would also work, but it would make the chosen tile size depend on the long wires and could change it for layouts that are fine today. When `shift_` stays at `SHIFT`, the second look changes nothing: a joined wire is in `wide_` only because one of its legs was over the limit at that very size.

A long wire may reach beyond the grid, because `bounds` was built without it. Filing it there would compute tile indices outside the grid, so the grid has to grow to cover it first. I allow that growth only within the same limit that the loop uses. With the two short wires above, a leg from (0, 0) to (8200, 0) needs 65 columns, and 65 by 63 is 4095 tiles, so it is filed. A leg to (9000, 0) needs 71 columns, and 4473 tiles is too many, so that wire stays near every box. A leg to (40000, 0) covers 313 tiles at shift 7 and stays wide on the leg limit alone.

Unjoined wires need the `joined` test again, since `wide_` does not record why a wire is there. `std::erase_if` keeps the order of the remaining entries, which matters because the list is kept ascending. The grid origin and dimensions are read from `grid` after the second look, so they include any growth.

Two small helpers keep this readable. One forms the union of two `TileBox` values, and the other tests whether all legs of a wire stay within a tile count at a given shift. The first pass can use both, so the two judgements cannot drift apart. The added cost is another walk over the legs of the wide wires, once per filing.

Callers still get a superset of the wires near a box, since a filed wire stands under every tile that its legs' boxes cover. What they may notice is fewer callbacks for long wires, in a different position among the others, and sometimes repeated, which `each_near` already permits. A test should use the three wires above, check that the distant box omits the long wire, and check that boxes on both of its legs return it. It should also cover the legs to 8200 and 9000, and an unjoined wire that every box still receives.

@@ -15,6 +15,10 @@
 struct TileBox {
   std::int64_t x0, y0, x1, y1;
   std::int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  // The smallest box that holds this one and `o`.
+  TileBox with(const TileBox& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
 };
 
 TileBox tiles_of(const presentation::RouteEdge& e, int shift) {
@@ -22,6 +26,12 @@
   const router::Point b = to_router(e.end);
   return {std::int64_t{std::min(a.x.value, b.x.value)} >> shift, std::int64_t{std::min(a.y.value, b.y.value)} >> shift,
           std::int64_t{std::max(a.x.value, b.x.value)} >> shift, std::int64_t{std::max(a.y.value, b.y.value)} >> shift};
+}
+
+// Whether every leg of the wire spans at most `most` tiles at a shift.
+bool legs_within(const presentation::RouteGeometry& g, int shift, std::int64_t most) {
+  return std::all_of(g.edges.begin(), g.edges.end(),
+                     [&](const auto& entry) { return tiles_of(entry.second, shift).count() <= most; });
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
 void WireTiles::file(std::span<const presentation::RouteGeometry* const> drawn) {
   // Filed afresh: nothing of an earlier filing stays.
   *this = WireTiles{};
-  // The wires near every box, and the tiles the others' legs span.
+  // The wires near every box as the smallest tiles have it, and the tiles
+  // the others' legs span.
   TileBox bounds{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
                  std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
   std::int64_t spanned = 0;
@@ -47,15 +58,13 @@
     const presentation::RouteGeometry* g = drawn[w];
     if (g == nullptr) continue;
     wires_ = w + 1;
-    bool wide = !joined(*g);
-    for (auto e = g->edges.begin(); !wide && e != g->edges.end(); ++e) wide = tiles_of(e->second, SHIFT).count() > MAX_FILED;
-    if (wide) {
+    if (!joined(*g) || !legs_within(*g, SHIFT, MAX_FILED)) {
       wide_.push_back(w);
       continue;
     }
     for (const auto& [id, e] : g->edges) {
       const TileBox t = tiles_of(e, SHIFT);
-      bounds = {std::min(bounds.x0, t.x0), std::min(bounds.y0, t.y0), std::max(bounds.x1, t.x1), std::max(bounds.y1, t.y1)};
+      bounds = bounds.with(t);
       spanned += t.count();
     }
   }
@@ -67,8 +76,21 @@
     const int by = shift - SHIFT;
     return TileBox{bounds.x0 >> by, bounds.y0 >> by, bounds.x1 >> by, bounds.y1 >> by};
   };
-  while (grid_at(shift_).count() > 4 * spanned + 4096) ++shift_;
-  const TileBox grid = grid_at(shift_);
+  const std::int64_t most = 4 * spanned + 4096;
+  while (grid_at(shift_).count() > most) ++shift_;
+  TileBox grid = grid_at(shift_);
+  // A leg over too many of the smallest tiles may span few of the larger
+  // ones: its wire is filed after all, the grid grown to hold it, unless
+  // that makes the grid too large.
+  std::erase_if(wide_, [&](std::uint32_t w) {
+    const presentation::RouteGeometry& g = *drawn[w];
+    if (!joined(g) || !legs_within(g, shift_, MAX_FILED)) return false;
+    TileBox grown = grid;
+    for (const auto& [id, e] : g.edges) grown = grown.with(tiles_of(e, shift_));
+    if (grown.count() > most) return false;
+    grid = grown;
+    return true;
+  });
   tx0_ = grid.x0;
   ty0_ = grid.y0;
   width_ = grid.x1 - grid.x0 + 1;
